In the token codec tests, several cases assemble their token text by hand. Five refusal cases each cut the payload and signature out of the same valid token to put them behind another header. The two audience cases and the ignored-claims test spell out the same required claims, and the helper that builds a token of a given size repeats the claims text that `claims_json` already writes. The part a case is about is hard to pick out, and the copies can drift apart. Please remove this repetition. The tokens must stay byte for byte the same, with the same cases and the same expected errors.

The tests build their input from raw text, and three fragments of that text are written out more than once. The first is the expression `kValid.substr(kValid.find('.') + 1)`, which takes the payload and signature of a valid token. HeaderNotBase64, HeaderNotJson, HeaderNumberOutOfRange, HundredThousandHeaderKeys and UnsignedHeaderOfManyKeys all contain it, along with the dot they put back by hand. What distinguishes these cases is only the header segment, yet most of each token expression is the same slicing.

The second fragment is the payload prefix with `sub` "u", `email` "e" and `exp` at `kNow`. StringAudience, ListAudience and IgnoresOtherClaims each write it and then add their own members, the comma and the closing brace. The third is the payload in the loop that pads a token to a given size. It has the same keys, order and `sub` as `claims_json`, but is written again because `claims_json` fixes the address. The target length there is probably worked out from `claims_json` output, so a change to one text without the other could make the loop miss its size.

For the third fragment, I give `claims_json` a second parameter for the address, defaulting to "ann@example.com". Existing calls with only an expiry time compile unchanged and produce the same text, which matters because the comment above the function promises a byte-for-byte comparison in the compact-format test. The address is inserted without JSON escaping. That is fine for the padded address, which only gains 'n' characters, but a comment should say so, because a later caller could pass a quote and get broken JSON.

For the required claims I add a small function, `claims_with`, that takes the extra members and returns the whole object. I could make `claims_json` accept extra members as well, but that would change `sub` and `email` in the three payloads from "u" and "e" to the longer values. The tests would probably still pass, but the inputs would no longer be the same, and two optional string parameters side by side are easy to mix up. With `claims_with`, the audience cases show just `"aud":"app"` or `"aud":["app","web"]`.

For the header cases I add `valid_with_header`, which puts a given segment in front of the rest of `kValid`. It takes the segment as it appears in the token, not the header JSON. Encoding inside the function would shorten four of the calls, but HeaderNotBase64 needs the segment "e+J9" to reach the verifier raw, and encoding it would turn it into valid Base64 and defeat the case. Nothing is signed again, which is the point of these tokens: UnsignedHeaderOfManyKeys expects InvalidSignature, so routing it through `token_with` would be wrong. HeaderNestedBeyondTheBound does use `token_with`, and I leave it alone.

Two inputs show that the text is preserved. For HeaderNotBase64, the present line joins "e+J9." to everything after the first dot of `kValid`. The new function joins "e+J9" to everything from that dot onwards, so both give "e+J9.", then the payload, a dot and the signature. For StringAudience, with `kNow` at 1750000000, the old concatenation and `claims_with` both give `{"sub":"u","email":"e","exp":1750000000,"aud":"app"}`.

The padding loop behaves the same way. When `extra` is 2, the present code writes the address, then "nn", then the expiry of `kNow + 100`. The new call passes the address with "nn" already appended, and `claims_json` puts it in the same position. The loop condition and the returned value do not change, so the sizes tried are the same as before.

Declaration order needs some care, since `valid_with_header` reads `kValid`, a namespace-scope string. I place the function after the sizing helper, which puts it before the refusal cases that call it; `kValid` is probably declared further up, and that is worth checking. No new test is needed, because the existing cases pin the result: the header cases keep their expected errors, the audience cases still expect InvalidAudience, and the ignored-claims test still requires verification to succeed.

@@ -29,8 +29,15 @@
 
 // Writes the claims in the same key order and spacing that sign_claims produces, so the
 // compact-format test can compare decoded text byte for byte.
-std::string claims_json(std::int64_t exp) {
-    return R"({"sub":"user_0a1b2c","email":"ann@example.com","exp":)" + std::to_string(exp) + "}";
+std::string claims_json(std::int64_t exp, const std::string& email = "ann@example.com") {
+    // The address goes in as it stands, so it must need no JSON escape.
+    return R"({"sub":"user_0a1b2c","email":")" + email + R"(","exp":)" + std::to_string(exp) + "}";
+}
+
+// The claims every token must carry, followed by the given members. They expire at kNow, which
+// verification at kNow still accepts.
+std::string claims_with(const std::string& members) {
+    return R"({"sub":"u","email":"e","exp":)" + std::to_string(kNow) + "," + members + "}";
 }
 
 // Signs any header and payload text as given, whether or not it is valid JSON or holds the
@@ -127,10 +134,16 @@
     // Tries zero to three further bytes and stops at the first token of exactly size bytes; after
     // four tries it returns the last one built.
     for (std::size_t extra = 0; token.size() != size && extra < 4; ++extra) {
-        token = token_with(R"({"sub":"user_0a1b2c","email":")" + email + std::string(extra, 'n') +
-                           R"(","exp":)" + std::to_string(kNow + 100) + "}");
+        token = token_with(claims_json(kNow + 100, email + std::string(extra, 'n')));
     }
     return token;
+}
+
+// kValid with its header segment replaced and nothing signed again. The segment is taken as it
+// stands in the token, so a caller can pass one that is not Base64.
+std::string valid_with_header(const std::string& segment) {
+    // The substr starts at the dot, so the result keeps one dot after the new header.
+    return segment + kValid.substr(kValid.find('.'));
 }
 
 // A header of many keys, or nested deep, costs a reader that is not linear in its length, or
@@ -177,22 +190,16 @@
         RefusalCase{"NoSignature", kSignedPart + ".", "JWT error: InvalidSignature"},
         RefusalCase{"ExpiredBeyondGrace", token_with(claims_json(kNow - 61)),
                     "JWT error: ExpiredSignature"},
-        RefusalCase{"StringAudience",
-                    token_with(R"({"sub":"u","email":"e","exp":)" + std::to_string(kNow) +
-                               R"(,"aud":"app"})"),
+        RefusalCase{"StringAudience", token_with(claims_with(R"("aud":"app")")),
                     "JWT error: InvalidAudience"},
-        RefusalCase{"ListAudience",
-                    token_with(R"({"sub":"u","email":"e","exp":)" + std::to_string(kNow) +
-                               R"(,"aud":["app","web"]})"),
+        RefusalCase{"ListAudience", token_with(claims_with(R"("aud":["app","web"])")),
                     "JWT error: InvalidAudience"},
-        RefusalCase{"HeaderNotBase64", "e+J9." + kValid.substr(kValid.find('.') + 1),
+        RefusalCase{"HeaderNotBase64", valid_with_header("e+J9"),
                     "JWT error: Base64 error: ", true},
-        RefusalCase{"HeaderNotJson",
-                    base64_encode("{alg", kBase64Url) + "." + kValid.substr(kValid.find('.') + 1),
+        RefusalCase{"HeaderNotJson", valid_with_header(base64_encode("{alg", kBase64Url)),
                     "JWT error: JSON error: ", true},
         RefusalCase{"HeaderNumberOutOfRange",
-                    base64_encode(R"({"alg":"HS256","n":1e1000})", kBase64Url) + "." +
-                        kValid.substr(kValid.find('.') + 1),
+                    valid_with_header(base64_encode(R"({"alg":"HS256","n":1e1000})", kBase64Url)),
                     "JWT error: JSON error: ", true},
         RefusalCase{"HeaderWithoutAlg", token_with(claims_json(kNow), R"({"typ":"JWT"})"),
                     "JWT error: JSON error: missing field `alg`"},
@@ -216,15 +223,13 @@
         RefusalCase{"LongerThanAnyIssued", token_of_size(kMaxTokenBytes + 1),
                     "JWT error: InvalidToken"},
         RefusalCase{"HundredThousandHeaderKeys",
-                    base64_encode(header_with(many_keys(100000)), kBase64Url) + "." +
-                        kValid.substr(kValid.find('.') + 1),
+                    valid_with_header(base64_encode(header_with(many_keys(100000)), kBase64Url)),
                     "JWT error: InvalidToken"},
         RefusalCase{"HeaderNestedBeyondTheBound",
                     token_with(claims_json(kNow + 100), header_with(nested(300)).c_str()),
                     "JWT error: JSON error: nested deeper than 256 levels"},
         RefusalCase{"UnsignedHeaderOfManyKeys",
-                    base64_encode(header_with(many_keys(500)), kBase64Url) + "." +
-                        kValid.substr(kValid.find('.') + 1),
+                    valid_with_header(base64_encode(header_with(many_keys(500)), kBase64Url)),
                     "JWT error: InvalidSignature"}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
@@ -309,8 +314,7 @@
 TEST(TokenTest, IgnoresOtherClaims) {
     // The nbf value is far past kNow, and iss and a null aud are present, yet the token verifies,
     // so none of these is checked.
-    const std::string payload = R"({"sub":"u","email":"e","exp":)" + std::to_string(kNow) +
-                                R"(,"nbf":99999999999,"iss":"elsewhere","aud":null})";
+    const std::string payload = claims_with(R"("nbf":99999999999,"iss":"elsewhere","aud":null)");
     EXPECT_TRUE(verify_token_with(token_with(payload), kKey, kNow));
 }
 
